The data tests leave out the read-only store `mouvements_stock`. Check that writing a record to it through the mutation route is refused, and that the snapshot answer carries it when the request asks for it and omits it otherwise, so that a regression shows.

The refusal cases try two tables outside the modules, `comptes` and `journal`, and expect a 400 with a message naming the table. Neither is a store that phones may read. `mouvements_stock` is different: `etat_serveur.hpp` declares it in `TABLES_LECTURE_SEULE`, says nobody writes it through the server, and says a phone gets it only with "avec=mouvements_stock". If someone widened the write check from the module stores to all published stores, the `comptes` and `journal` cases would still pass.

For the write side, I put one more case beside the `journal` one, because the expected code and message form are the same. An upsert of record `m1` into `mouvements_stock` by `gerant` should give 400 and the "cinq modules" message with that table's name. Using the manager matters, since a reader's token would probably be refused for its role before the table is looked at. The refusal most likely comes from the module-store check that also rejects `journal`, so I expect no separate wording.

The read side needs its own test, because the shared snapshot has to gain a `mouvements_stock` table. I add it to a local copy, so the row counts and refusals in other tests keep their starting data. With one row `m1` published, a request whose query is `avec=mouvements_stock` should return that row. The same request with an empty query should return no such table, while `carte_plats` still holds its one row. I use the `lecteur` session, since read access is what is being tested.

The order of the two requests is deliberate. The state keeps one cache for ordinary answers and another for answers with the read-only stores. Asking with the parameter first and without it second, at the same revision, would expose an answer reused from the wrong cache. Comparing the two `revision` values confirms that nothing moved between them. I leave out the column form and the answers limited to recent changes, because they are built differently and deserve their own cases.

@@ -149,6 +149,8 @@
             gerant, 400, "Table « comptes » refusée : seules les fiches des cinq modules peuvent être modifiées." },
         { { { "type", "delete" }, { "table", "journal" }, { "op_uuid", "r1" }, { "id", "j1" } }, gerant, 400,
             "Table « journal » refusée : seules les fiches des cinq modules peuvent être modifiées." },
+        { { { "type", "upsert" }, { "table", "mouvements_stock" }, { "op_uuid", "r1" }, { "record", { { "id", "m1" } } } },
+            gerant, 400, "Table « mouvements_stock » refusée : seules les fiches des cinq modules peuvent être modifiées." },
         { { { "type", "renommer" }, { "table", "carte_plats" }, { "op_uuid", "r1" } }, gerant, 400, "Type de mutation inconnu." },
         { { { "type", "upsert" }, { "table", "carte_plats" }, { "op_uuid", "r1" } }, gerant, 400, "Enregistrement manquant." },
         { upsert("r1", { { "nom", "x" } }), gerant, 400, "Identifiant d'enregistrement manquant." },
@@ -331,6 +333,26 @@
     EXPECT_EQ(route_snapshot(e.etat, r).code, 401);
 }
 
+// The stock movements are published for reading only, and a phone gets them only when it asks.
+TEST_F(Donnees, TableEnLectureSeuleSurDemande)
+{
+    auto publie = instantane_essai();
+    publie["tables"]["mouvements_stock"] = json::array({ { { "id", "m1" }, { "quantite", 3 } } });
+    appliquer(e.etat, publie);
+    kalumo::http::Requete r;
+    r.jeton = lecteur;
+    r.requete = "avec=mouvements_stock";
+    auto avec = corps(route_snapshot(e.etat, r));
+    ASSERT_EQ(avec["tables"]["mouvements_stock"].size(), 1u);
+    EXPECT_EQ(avec["tables"]["mouvements_stock"][0]["id"], "m1");
+    // The plain answer comes second, at the same revision: it must not reuse the fuller one.
+    r.requete = "";
+    auto sans = corps(route_snapshot(e.etat, r));
+    EXPECT_FALSE(sans["tables"].contains("mouvements_stock"));
+    EXPECT_EQ(sans["tables"]["carte_plats"].size(), 1u);
+    EXPECT_EQ(sans["revision"], avec["revision"]);
+}
+
 // Pending mutations, remembered op_uuids and live sessions survive a restart through the state
 // file.
 TEST_F(Donnees, FichierDEtatRechargeAvecLesChangementsEnAttente)
